With `ombrix script --show`, pressing Ctrl-C or sending SIGTERM during a `wait` only ends that one `wait`. The script then carries on with its next statement and can still exit 0 as if it had finished. A signal during a `wait` should end the script there, close the real desktop properly, say on standard error that it was interrupted, and exit with status 2. The command's help should mention this.

With `--show`, the host gets a callback that calls `ombrix::RunRealDesktop(nullptr, ms)` and drops the result. That function is declared to return false after SIGINT or SIGTERM, so the one piece of information that separates "the time is up" from "the user wants out" is lost. `DesktopHost` sees an ordinary return in both cases, and the runner goes on to the next statement. A script with several long waits probably needs one Ctrl-C for each of them, and `status` is whatever `ombrix::script::Run` returns at the end.

Take a script that prints `a`, waits 5000 ms and prints `b`, with Ctrl-C arriving after one second. Under the present lines the wait ends early, `b` is printed and the command returns 0. Under the new lines `a` is printed, the wait ends, `b` never appears, standard error gets `ombrix script: interrupted` and the command returns 2. If no signal comes, `RunRealDesktop` returns true after the 5000 ms, the callback returns normally, and the output and status are what they are today.

The callback returns void and `Run` takes no stop request, so an exception is the direct way to leave a statement halfway without touching the host's interface. I considered only remembering the signal and making later waits return at once, but the remaining statements would still run and could still take shots or save files. A `ScriptError` does not fit either: it needs a line number, which the callback does not have, and an interruption is not a fault of the script. I therefore throw a small local type that does not derive from `std::exception`, so that a handler for ordinary errors in the runner does not mistake it for one. I also set a flag before throwing. If `Run` has a catch-all handler, which I still have to check, the script probably stops there with an error of its own, and the flag still leads to the right message and status.

Cleanup order matters. The host is constructed inside the `try` block, so unwinding destroys it before `StopRealDesktop` runs, which is the same order as on a normal finish. The handler is empty because the flag already carries the result. Standard output is flushed before the message is written. For the status I use `kExitUsage`: the shared codes are only 0 and 2, 0 would claim that the script was done, and the boolean does not tell which signal came, so a code derived from the signal number would be a guess. The help text lists the causes of status 2, so it gains this one.

The headless run is unaffected, because `realWait` stays empty there, just as `nullptr` is passed today. A test on a real display should send SIGINT during a long wait, then check that the statement after it leaves no output and that the status is 2. A second test should let a short wait run out and expect 0.

@@ -43,16 +43,32 @@
   // before a modal window must not wait in the buffer until it closes.
   if (show) std::cout.setf(std::ios::unitbuf);
   int status = 0;
-  {
-    // On the real desktop `wait` runs its event loop for that long.
-    ombrix::script::DesktopHost host(std::cout, show ? std::function<void(uint32_t)>([](uint32_t ms) {
-      ombrix::RunRealDesktop(nullptr, ms);
-    })
-                                                     : nullptr);
+  // Thrown out of a `wait` that a signal ended; no std::exception, since it
+  // is not an error of the script.
+  struct Interrupted {};
+  bool interrupted = false;
+  std::function<void(uint32_t)> realWait;
+  if (show) {
+    // On the real desktop `wait` runs its event loop for that long. SIGINT or
+    // SIGTERM ends the loop early, and the script with it.
+    realWait = [&interrupted](uint32_t ms) {
+      if (ombrix::RunRealDesktop(nullptr, ms)) return;
+      interrupted = true;
+      throw Interrupted();
+    };
+  }
+  try {
+    ombrix::script::DesktopHost host(std::cout, std::move(realWait));
     status = ombrix::script::Run(*in, host, std::cout, std::cerr);
+  } catch (const Interrupted&) {
+    // `interrupted` is set; the host is gone before the desktop stops.
   }
   if (show) ombrix::StopRealDesktop();
   std::cout.flush();
+  if (interrupted) {
+    std::fprintf(stderr, "ombrix script: interrupted\n");
+    return ombrix::kExitUsage;
+  }
   return status;
 }
 
@@ -64,7 +80,8 @@
     "prints every event a control raises, every message box and print line.\n"
     "  --show   run its forms in windows on the real desktop; wait runs the event loop\n"
     "Exit status: 0 done; 2 a script error (its line is named), a file that\n"
-    "cannot be read, or no display for --show.",
+    "cannot be read, no display for --show, or SIGINT or SIGTERM during a wait\n"
+    "with --show, which ends the script there.",
     RunScript);
 
 }  // namespace
